Rework the certificate-server commands so that the steps they share are written once. Today the three commands that end the process on failure each repeat the same two checks after their server call. Saving the application certificate removes a stale app_cert.pem in two nearly identical branches. The check of a single list entry also writes the file, so its true result covers a failed save as well as a successful one. That makes the save rules hard to follow and easy to change in one place only. Choosing a certificate should be separate from storing it. Output, log lines, their order, exit statuses and return values must stay as they are.

The commands in question are handleGenIdevId, handleAuthDevice, handleVerifyDevice and handleSaveAppCert. The first three call the server and give up through fatalf. The last one logs its failures and returns a bool. The individual steps look correct to me, so the need here is structural: the same short sequences are spelled out several times, and one helper does two jobs.

The clearest case of mixed jobs is trySaveEntry. It normalises the text of an entry, decodes the first PEM block, parses the certificate and compares the issuer, and then it also calls platform::atomicWrite. It returns true once the issuer matches, even if atomicWrite fails. Its result therefore means "stop walking", which a reader can easily mistake for "saved", and the comments have to explain the difference in two places.

The second case is the removal of a stale file. handleSaveAppCert does it once when getAppCerts fails and once when no entry matches. Both branches ask appCertExists, call removeAppCert and log kFailedRemovingStale on failure. They differ only in the line for a successful removal, kRemovedStale or kRemovedStaleNoMatch, and in the value returned. Someone who changes the removal rule has to remember both copies.

The third case is the server call. Each of the three fatal commands calls callServer, ends through fatalf if there is no answer, and ends through fatalf again if bodyError is set. The second check is easy to forget in a new command, and leaving it out would treat a partial body as a complete one.

For the server call I want one helper, requireAnswer, that returns a complete ServerAnswer or does not return at all. It has to take two message formats, because handleVerifyDevice reports a transport failure with kFailedAuthenticate but an incomplete body with kFailedReadResponse. The other two commands use one format for both failures and simply pass it twice. A single format parameter would be shorter, but it would change what handleVerifyDevice logs, and the existing tests expect "Failed to read response: " for an incomplete body.

The helper returns the ServerAnswer by value, moved out of the Expected, so the handlers read answer.body and answer.status directly. Returning the Expected would invite callers to check it again. The moved expression is a reference into the Expected and not a local variable, so an explicit std::move is needed to avoid copying the body. The request text that encodeCompact produces is a temporary bound to a string_view parameter. It lives until the end of the full call expression, which is long enough.

For the save path I split the choice from the write. One function, appCertText, answers whether a single entry is the wanted certificate and returns the normalised text if it is. A second, findAppCert, walks the list and returns the first such text. The write then sits in handleSaveAppCert, where its failure is visibly a logged outcome that does not affect the return value. An optional string fits better than a bool with an output parameter, because there is no text to save when nothing matches.

I considered returning an enum from trySaveEntry with separate values for skipped, saved and failed. That would name the outcomes, but the function would still mix selection with file writing, and the caller would treat two of the three values identically. I also considered sharing the PEM checks with handleAuthDevice. Its failures are fatal and use different messages for a missing block and a wrong block type, while the list walk logs one message for both and moves on. A common function would need a result type only to keep those cases apart, so I leave that alone.

Some details of the walk must survive. The number in the log lines counts entries from 1, and an empty entry consumes a number without producing a line. Take a list of three entries: an empty one, one whose text is "hello", and one from the expected issuer. Today trySaveEntry gets 1, 2 and 3. It returns false silently for the first, logs kSkippingInvalidPem with 2 for the second, writes the third and returns true, so the handler returns true. With the split, findAppCert passes the same numbers, the same line with 2 appears, the text of the third entry comes back, and the handler writes it and returns true.

Now take the same list with a write that fails. Today kFailedSaving is logged with the file name and the error, the walk ends, and the handler returns true. Under the new structure findAppCert has already returned when the write happens, so a later matching entry cannot be tried, kFailedSaving is logged with the same operands, and the result is still true. The one-shot command turns that bool into its exit status, so returning false here would be a change operators could notice, and I do not want it in this rework.

The removal helper takes the format for a successful removal as its parameter. When the list cannot be fetched, the handler logs kFailedGetAppCerts first, then calls the helper with kRemovedStale and returns false. For a fetched list without a match it passes kRemovedStaleNoMatch and returns true. If there is no saved file, both paths stay silent about removal, as they do now. An empty list is simply the no-match case, since findAppCert then has nothing to walk.

In the fatal commands the order of output matters too. handleAuthDevice prints the common name before it contacts the server, so a transport failure still leaves that line on standard output. The call to requireAnswer stays after that printResult. In handleGenIdevId the check for an empty or undecodable certificate stays in the handler, because only that command expects one, and it still builds its error from the answer's status.

A few things go along with this. The opening comment names trySaveEntry, so it has to describe the new helpers instead. The file now uses std::optional and std::vector in its own signatures and std::move in a function body, so I include their standard headers directly. The helpers stay in the unnamed namespace, and the four public functions keep their signatures, so nothing outside has to follow.

Tests should pin the behaviour at the points where the structure moves. For handleSaveAppCert, that means the three-entry list with its number 2 in the log, two matching entries where the first one wins, a failed write that still returns true, and a stale file in both removal cases with the respective line and return value. For handleVerifyDevice, the transport failure and the incomplete body need separate expectations, since swapping the two format arguments of requireAnswer would compile without complaint. An incomplete body in the other two commands should end with exit status 1 as well.

@@ -3,15 +3,18 @@
  * certificate checks, a callServer request, and then printResult or a state change. The GenIdevId,
  * AuthDevice and VerifyDevice paths stop through fatalf at the first failure. Their later steps
  * dereference results on the assumption that fatalf does not return. handleSaveAppCert logs and
- * returns instead: it runs the fetched list through trySaveEntry and removes app_cert.pem when the
- * list cannot be fetched or no entry matches. app_cert.pem is named relative to the working
- * directory.
+ * returns instead: findAppCert picks the text to save from the fetched list, and removeStaleAppCert
+ * removes app_cert.pem when the list cannot be fetched or no entry matches. app_cert.pem is named
+ * relative to the working directory.
  */
 #include "IdentityCommands.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AgentState.hpp"
 #include "FileIo.hpp"
@@ -65,6 +68,17 @@
     return Error("remove " + kAppCertName + ": " + failure.message());
 }
 
+// Removes a file saved by an earlier run, if there is one, and logs the outcome. removedFormat is
+// the log line for a successful removal and takes the file name.
+void removeStaleAppCert(std::string_view removedFormat) {
+    if (!appCertExists()) return;
+    if (auto failure = removeAppCert()) {
+        logPrintf(kFailedRemovingStale, {kAppCertName, *failure});
+    } else {
+        logPrintf(removedFormat, {kAppCertName});
+    }
+}
+
 // Turns escaped line ends into real ones and leaves exactly one final line end.
 std::string normaliseCertificateText(std::string_view text) {
     std::string out;
@@ -87,31 +101,47 @@
     return (first < last ? std::string(first, last) : std::string()) + "\n";
 }
 
-// True when the entry was the wanted certificate and the walk is over.
-bool trySaveEntry(const AppCertInfo& entry, std::int64_t number) {
+// The entry's text in the form it is saved in, or nothing when the entry is not the wanted
+// certificate.
+std::optional<std::string> appCertText(const AppCertInfo& entry, std::int64_t number) {
     // An empty entry is skipped without a log line but has already used up its number, so log
     // lines count entries from 1 in list order.
-    if (entry.appCert.empty()) return false;
-    const std::string text = normaliseCertificateText(entry.appCert);
+    if (entry.appCert.empty()) return std::nullopt;
+    std::string text = normaliseCertificateText(entry.appCert);
     const auto block = decodeFirstPemBlock(text);
     // Only the first PEM block of the entry is looked at, and it must be a certificate.
     if (!block || block->type != kCertificateType) {
         logPrintf(kSkippingInvalidPem, {number});
-        return false;
+        return std::nullopt;
     }
     const auto certificate = parseCertificate(block->bytes);
     if (!certificate) {
         logPrintf(kSkippingParseError, {number, certificate.error()});
-        return false;
+        return std::nullopt;
     }
     // A well-formed certificate from another issuer is skipped without a log line.
-    if (issuerCommonName(certificate->get()) != kAppCertIssuer) return false;
-    // Once the issuer matches, the walk ends even when writing fails, so a later matching entry is
-    // never tried.
-    if (auto failure = platform::atomicWrite(kAppCertName, text, platform::FileAccess::OwnerOnly)) {
-        logPrintf(kFailedSaving, {kAppCertName, *failure});
-    }
-    return true;
+    if (issuerCommonName(certificate->get()) != kAppCertIssuer) return std::nullopt;
+    return text;
+}
+
+// The text of the first wanted certificate in list order; entries after it are not looked at.
+std::optional<std::string> findAppCert(const std::vector<AppCertInfo>& entries) {
+    std::int64_t number = 0;
+    for (const auto& entry : entries) {
+        if (auto text = appCertText(entry, ++number)) return text;
+    }
+    return std::nullopt;
+}
+
+// Makes one call and returns its complete answer, whatever the status. Fatal with callFailed when
+// no answer arrives, and with bodyFailed when the body was cut short (a limit, a broken
+// connection): part of an answer is not the server's answer.
+ServerAnswer requireAnswer(ServerCall call, std::string_view body, std::string_view callFailed,
+                           std::string_view bodyFailed) {
+    auto answer = callServer(call, body);
+    if (!answer) fatalf(callFailed, {answer.error()});
+    if (answer->bodyError) fatalf(bodyFailed, {*answer->bodyError});
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -119,17 +149,15 @@
 void handleGenIdevId(const std::string& csrFileName) {
     const auto csr = readWholeFile(csrFileName);
     if (!csr) fatalf(kFailedReadCsr, {csr.error()});
-    const auto answer = callServer(ServerCall::GenIdevIdCert, encodeCompact(GenIdevIdRequest{*csr}));
-    if (!answer) fatalf(kFailedGenIdevId, {answer.error()});
-    // A body cut short (a limit, a broken connection) is no answer.
-    if (answer->bodyError) fatalf(kFailedGenIdevId, {*answer->bodyError});
+    const auto answer = requireAnswer(ServerCall::GenIdevIdCert, encodeCompact(GenIdevIdRequest{*csr}),
+                                      kFailedGenIdevId, kFailedGenIdevId);
     // Whatever the status: an answer that holds a certificate is printed, one
     // without (not decoded, or the field empty) fails, so that nothing empty
     // is taken for a certificate.
-    const auto response = decodeRecord<GenIdevIdResponse>(answer->body);
+    const auto response = decodeRecord<GenIdevIdResponse>(answer.body);
     // The error is built from the answer's status alone, since there is no certificate text to
     // report.
-    if (!response || response->iDevIdCert.empty()) fatalf(kFailedGenIdevId, {answerWithoutCertificate(answer->status)});
+    if (!response || response->iDevIdCert.empty()) fatalf(kFailedGenIdevId, {answerWithoutCertificate(answer.status)});
     printResult({response->iDevIdCert});
 }
 
@@ -146,22 +174,18 @@
     const std::string commonName = subjectCommonName(certificate->get());
     printResult({kCommonNameLabel, commonName});
     const auto answer =
-        callServer(ServerCall::AuthenticateDevice, encodeCompact(AuthDeviceRequest{commonName, *content}));
-    if (!answer) fatalf(kFailedAuthenticate, {answer.error()});
-    // Part of an answer is not the server's answer.
-    if (answer->bodyError) fatalf(kFailedAuthenticate, {*answer->bodyError});
+        requireAnswer(ServerCall::AuthenticateDevice, encodeCompact(AuthDeviceRequest{commonName, *content}),
+                      kFailedAuthenticate, kFailedAuthenticate);
     // The body is printed whatever the status, so a refusal from the server still reaches the
     // output.
-    printResult({kAuthResponseLabel, answer->body});
+    printResult({kAuthResponseLabel, answer.body});
 }
 
 void handleVerifyDevice() {
-    const auto answer = callServer(ServerCall::DeviceList);
     // The transport failure uses the authenticate message, while body and decode failures have
     // their own.
-    if (!answer) fatalf(kFailedAuthenticate, {answer.error()});
-    if (answer->bodyError) fatalf(kFailedReadResponse, {*answer->bodyError});
-    const auto devices = decodeRecordList<AuthDevice>(answer->body);
+    const auto answer = requireAnswer(ServerCall::DeviceList, {}, kFailedAuthenticate, kFailedReadResponse);
+    const auto devices = decodeRecordList<AuthDevice>(answer.body);
     if (!devices) fatalf(kFailedParseJson, {devices.error()});
     std::string verified;
     // Only the first verified device counts; later ones are neither printed nor stored.
@@ -181,29 +205,21 @@
     const auto certificates = getAppCerts();
     if (!certificates) {
         logPrintf(kFailedGetAppCerts, {certificates.error()});
-        // Without a list nothing confirms the saved file, so an existing one is removed; every
-        // branch here returns false.
-        if (!appCertExists()) return false;
-        if (auto failure = removeAppCert()) {
-            logPrintf(kFailedRemovingStale, {kAppCertName, *failure});
-        } else {
-            logPrintf(kRemovedStale, {kAppCertName});
-        }
+        // Without a list nothing confirms the saved file, so an existing one is removed.
+        removeStaleAppCert(kRemovedStale);
         return false;
     }
-    std::int64_t number = 0;
-    for (const auto& entry : *certificates) {
-        // The walk ends at the first entry whose issuer matches, whether or not its save
-        // succeeded.
-        if (trySaveEntry(entry, ++number)) return true;
-    }
-    // No entry matched: a file saved by an earlier run is stale and removed, yet the pass still
-    // returns true.
-    if (!appCertExists()) return true;
-    if (auto failure = removeAppCert()) {
-        logPrintf(kFailedRemovingStale, {kAppCertName, *failure});
-    } else {
-        logPrintf(kRemovedStaleNoMatch, {kAppCertName});
+    const auto text = findAppCert(*certificates);
+    if (!text) {
+        // No entry matched: a file saved by an earlier run is stale and removed, yet the pass
+        // still returns true.
+        removeStaleAppCert(kRemovedStaleNoMatch);
+        return true;
+    }
+    // A failed write is only logged: no later matching entry is tried, and the pass still returns
+    // true.
+    if (auto failure = platform::atomicWrite(kAppCertName, *text, platform::FileAccess::OwnerOnly)) {
+        logPrintf(kFailedSaving, {kAppCertName, *failure});
     }
     return true;
 }
